A frame-hash recording serves as a golden record of a flight, yet recording again over an existing .sha256 file replaces it silently, and the only word at the end is how many hashes were written. Whoever wants to know whether the picture changed must have kept a copy and compared it by hand.

When a recording completes over an earlier one, say on standard error whether the two agree, where they first differ and whether their lengths differ. The new recording must still replace the old one with the same contents and success result, and a failed recording must still report its own cause.

The file header calls the output a cheap golden record of a flight, one line per graphics frame. The point of a golden record is the comparison with the next run. Today nothing here makes that comparison: `Present` writes the hash line and counts it, and `Finish` flushes, closes, renames `partial_` over `target_` and prints how many frame hashes were recorded.

The awkward part is that rename. It is the moment the old record disappears, and it is also the last moment at which the program holds both records. A developer who records to the same name after a change gets the same kind of message whether all the pixels are identical or none are. Unless the old file was copied away first, the answer is lost.

Take a target `flight.sha256` that holds four lines, and a new run whose third frame is drawn differently. Under the present lines the run ends with "flyover: recorded 4 frame hashes to flight.sha256" and nothing more. With the comparison in place that line still comes first, followed by "flyover: 1 of 4 frame hashes differ from the previous flight.sha256, first at line 3 (retrace 250)", if the third frame was scanned out at retrace 250.

I want both a line number and a retrace number because they serve different steps. The line number finds the hash in the file. The retrace number comes from `ScanFrame::retraceNumber` and finds the moment in the machine's run, and scripted input is also timed by retraces. Non-planar frames are skipped before hashing, so the line number alone does not tell when the frame appeared.

I compare while recording rather than after it. A small `PreviousRecord` class opens the target for reading when the `FrameHashFile` is constructed, and each successfully written hash is held against the next old line. A second pass in `Finish` over both finished files would also work, but it would have to read the new file back, and the retrace numbers would be gone by then unless I stored them separately. Reading along needs one short string and a few counters, however long the flight is.

The comparison stays a report and does not become a verdict. `Finish` returning false means that the output could not be completed, and the machine then ends with `HostIoErrorExit`. A changed picture is no output failure, and often it is exactly what the developer intended. So a completed recording still returns true and still replaces the old file. Refusing to overwrite a differing record would break people who record again on purpose.

Different lengths need their own sentence. If the old record runs out first, `Compare` finds no line and counts no difference, because there is nothing to compare that frame with. If the new run is shorter, `PreviousRecord::Finish` reads on to the end so that the old count is complete. With four old lines and six new ones whose first four agree, the extra line is "flyover: the previous flight.sha256 had 4 frame hashes, the new one has 6". When shared lines differ as well, both sentences appear, and the first one counts against the shared lines only, which is the smaller of the two lengths.

The old file may not be a clean record. It could be edited by hand, cut short, or be something else entirely under that name. `ReadLine` drops the newline before comparing, so a missing newline at the very end causes no false difference. It also keeps at most one character more than the 64 digits of a hash, which is enough to make an overlong line unequal without letting a file with no newlines grow the string without limit.

A read error in the old file looks like its end to `std::getc`, and without care it would be reported as a shorter record. So `PreviousRecord::Finish` checks `std::ferror`, and the report then says that the previous file could not be read and was not compared. If there is no file at the target, or it cannot be opened, the class stays without a handle and prints nothing. A first recording therefore ends with the same single line as before.

Opening the old file has one side effect that matters. When the target does not exist, `std::fopen` typically leaves `ENOENT` in `errno`. `Finish` copies `errno` after the flush and prefers that copy over the value after `fclose`. If the flush succeeded and only the close failed, a stale value would be reported as the cause, and a missing old record would make that likely on every first recording. I clear `errno` before the flush, so the copy reflects the flush, and a failed close falls through to its own error.

The order in `Present` follows from the same concern. The comparison runs only after `std::fwrite` has succeeded, so `Fail(errno)` still sees the error of the write and not one left by reading the old file. It also means that a hash which never reached the new record is not counted in the comparison.

The old file has to be closed before the rename. Some platforms refuse to replace a file that is still open, so `previous_.Finish()` comes after the new file is closed and before `std::rename`. The report waits until after the rename and after the existing success message, because a comparison with "the previous" file makes sense only once it has been replaced. If the flush, the close or the rename fails, only the failure is reported.

The record's format does not change: each line is still the hash and a newline, so existing golden files stay valid. `FrameHash` itself is not touched, so the browser build, which sends the same line into the page, gets the same string. The new handle belongs to `PreviousRecord`, whose destructor closes it when a run is abandoned. Its copy operations are deleted so that two objects cannot close the same handle.

A test should record a few planar frames to a fresh target and expect only the recorded line on standard error. Recording the same frames again should add the sentence that the hashes are the same. Changing one pixel in a middle frame should give a count of one with the right line and retrace, and one frame more or fewer should give both lengths. In each case `Finish` should return true, and the file should hold exactly the new run's hashes.

@@ -3,7 +3,9 @@
 // then its 768 PNG palette bytes. A cheap golden record of a flight that the
 // PNG capture would have written frame for frame; the browser build uses the
 // same line to show that it draws the native pixels. SHA-256 is our own (the
-// FIPS 180-4 compression function), so no crypto library is linked.
+// FIPS 180-4 compression function), so no crypto library is linked. A run that
+// records over an earlier record replaces it and says on standard error
+// whether the two agree and, if not, where they first differ.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -27,32 +29,127 @@
 
 constexpr uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Hex digits of one frame hash.
+constexpr size_t HashDigits = 64;
+
+// The record already under the target's name when a run starts, read line by
+// line beside the new one to tell where the two differ. Without such a file
+// there is nothing to compare and nothing to report.
+class PreviousRecord {
+ public:
+  explicit PreviousRecord(const std::string& path)
+      : file_(std::fopen(path.c_str(), "rb")), found_(file_ != nullptr) {}
+  ~PreviousRecord() { Close(); }
+  PreviousRecord(const PreviousRecord&) = delete;
+  PreviousRecord& operator=(const PreviousRecord&) = delete;
+
+  // Holds the new record's next hash, of the frame at `retrace`, against the
+  // next line here. Past the end only the lengths differ (see Report).
+  void Compare(const std::string& hash, uint64_t retrace) {
+    std::string line;
+    if (!ReadLine(line) || line == hash) return;
+    if (differing_ == 0) {
+      firstLine_ = lines_;
+      firstRetrace_ = retrace;
+    }
+    ++differing_;
+  }
+
+  // Counts the lines the new record did not reach and closes the file, so
+  // that it can be replaced.
+  void Finish() {
+    std::string line;
+    while (ReadLine(line)) {
+    }
+    unreadable_ = file_ != nullptr && std::ferror(file_);
+    Close();
+  }
+
+  // After Finish: how the new record of `frames` hashes compares.
+  void Report(const std::string& target, uint64_t frames) const {
+    if (!found_) return;
+    const char* name = target.c_str();
+    if (unreadable_) {
+      std::fprintf(stderr, "flyover: the previous %s could not be read, so it was not compared\n", name);
+      return;
+    }
+    if (differing_ == 0 && lines_ == frames) {
+      std::fprintf(stderr, "flyover: same frame hashes as the previous %s\n", name);
+      return;
+    }
+    if (differing_ != 0) {
+      std::fprintf(stderr,
+                   "flyover: %llu of %llu frame hashes differ from the previous %s, first at line %llu (retrace %llu)\n",
+                   static_cast<unsigned long long>(differing_),
+                   static_cast<unsigned long long>(std::min(lines_, frames)), name,
+                   static_cast<unsigned long long>(firstLine_), static_cast<unsigned long long>(firstRetrace_));
+    }
+    if (lines_ != frames) {
+      std::fprintf(stderr, "flyover: the previous %s had %llu frame hashes, the new one has %llu\n", name,
+                   static_cast<unsigned long long>(lines_), static_cast<unsigned long long>(frames));
+    }
+  }
+
+ private:
+  // The next line without its newline; of a line longer than a hash only
+  // enough to tell that it is none. False at the end or without a file.
+  bool ReadLine(std::string& line) {
+    line.clear();
+    if (file_ == nullptr) return false;
+    int c = std::getc(file_);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::getc(file_)) {
+      if (line.size() <= HashDigits) line += static_cast<char>(c);
+    }
+    ++lines_;
+    return true;
+  }
+
+  void Close() {
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  std::FILE* file_;
+  bool found_;
+  bool unreadable_ = false;
+  uint64_t lines_ = 0;
+  uint64_t differing_ = 0;
+  uint64_t firstLine_ = 0;  // counted from 1
+  uint64_t firstRetrace_ = 0;
+};
+
 // A frame-hash file: lines go to <target>.part, renamed to the target when
 // the run ends well, so a failed run leaves nothing under the final name.
 class FrameHashFile final : public Backend {
  public:
   FrameHashFile(std::string target, std::FILE* file)
-      : target_(std::move(target)), partial_(target_ + ".part"), file_(file) {}
+      : target_(std::move(target)), partial_(target_ + ".part"), file_(file), previous_(target_) {}
   ~FrameHashFile() override { Abandon(); }
 
   bool Present(const ScanFrame& frame) override {
     if (!frame.planar) return true;
-    std::string line = FrameHash(frame) + "\n";
+    std::string hash = FrameHash(frame);
+    std::string line = hash + "\n";
     if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) return Fail(errno);
     ++frames_;
+    previous_.Compare(hash, frame.retraceNumber);
     return true;
   }
 
   bool Finish() override {
     if (file_ == nullptr) return false;
+    errno = 0;  // opening or reading the previous record may have set it
     bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
     int err = errno;
     bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     if (!flushed || !closed) return Fail(err != 0 ? err : errno);
+    previous_.Finish();
     if (std::rename(partial_.c_str(), target_.c_str()) != 0) return Fail(errno);
     std::fprintf(stderr, "flyover: recorded %llu frame hashes to %s\n", static_cast<unsigned long long>(frames_),
                  target_.c_str());
+    previous_.Report(target_, frames_);
     return true;
   }
 
@@ -72,6 +169,7 @@
   std::string target_;
   std::string partial_;
   std::FILE* file_;
+  PreviousRecord previous_;
   uint64_t frames_ = 0;
 };
 
